The splash window takes the geometry of the primary screen once, while the program starts, although it stays open behind the main window as the background for the whole run. If the user later changes the resolution, or another screen becomes the primary one, nothing here fits the splash window to the new situation, so it can end up too small, too large or on the wrong screen. It should keep covering the primary screen in these cases while the program runs, without leaving captions half covered by a visible main window. Start-up should look as it does today.

Start asks QGuiApplication::primaryScreen() for a screen, passes its geometry to setGeometry on the splash window, and then calls showFullScreen(). That is the only time the geometry is read. For a splash window that disappears after a few seconds this would be enough, but this one serves as the background of the main window until the program ends, so a value read once can become outdated.

Take a primary screen of 1920 by 1080 at position 0, 0. The present lines set exactly that rectangle. If the user then switches to 1280 by 720, this code still has the old rectangle in force and asks for nothing else. Whether the background still fits depends entirely on how the platform treats full-screen windows. With the new lines, QScreen::geometryChanged delivers the rectangle 0, 0, 1280 by 720, and the splash window is set to it.

The second case is a change of the primary screen, for example when a laptop is docked. Suppose the new primary screen is 2560 by 1440 at position 1920, 0. The present lines leave the splash window at 0, 0 with the old size. The new lines react to QGuiApplication::primaryScreenChanged, set the splash window to the new rectangle and from then on listen to the geometry of the new screen. They also drop the connection to the previous screen. Otherwise a later resolution change on that screen would pull the background back to it, and switching to and fro would pile up duplicate connections.

I put this into a small QObject in an anonymous namespace, because it has a piece of state to keep: the connection to the screen being followed. Free lambdas in Start would need that state in a shared variable, or would have to compare screens on every signal. The object needs no Q_OBJECT macro, since it declares no signals and connects only lambdas. It is a child of the splash window, so it is destroyed together with the splash window and its connections end there. ProgramRun needs no new member for it.

The initial placement goes through the same path. The constructor follows the current primary screen at once, which sets the same geometry as the present block does, and this still happens before showFullScreen(). The separate block in Start therefore becomes redundant. I create the object right after SetMainWindow, where both windows it needs exist. At that point the main window is loaded but hidden, so the start-up result should be the same as today.

The captions need some care. The splash window already offers HideLabelsUnder, which hides labels that the main window covers in part. A new size probably moves those labels through the splash window's own layout, so a caption that was clear before can end up half behind the main window. After setting the geometry I therefore call HideLabelsUnder with the main window's frameGeometry(), but only when the main window is visible. Before the user has started it, there is nothing that could cover a caption. HideLabelsUnder only hides, so a caption hidden this way may stay hidden on a larger screen later, which I find acceptable for a background.

There may also be no primary screen for a while, for example when the only monitor is switched off. The present code skips setGeometry when primaryScreen() returns null, and the new code does the same and leaves the window where it is. The connection to primaryScreenChanged exists regardless of that, so the window is placed as soon as a screen becomes primary. Disconnecting a default-constructed QMetaObject::Connection is harmless, which matters for the very first call.

I do not call showFullScreen() again after a change. It could activate the splash window and take the focus from the window the user is typing in. setGeometry alone requests the new rectangle and leaves the window state to Qt. I also leave the position of the main window alone, because the user chose it and the operating system usually moves windows off a screen that has gone.

A test should pin down that after a successful start the splash window's geometry equals that of the primary screen, which holds before and after the change. A test can also emit geometryChanged on the primary screen with a smaller rectangle and expect the splash window to be given that rectangle. A real change of the primary screen is harder to simulate on one virtual screen, so that case and the caption handling should be checked by hand on a machine with two monitors.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 
 #include "app/StartFilesPrompt.h"
@@ -12,6 +14,46 @@
 #include "platform/FileOps.h"
 
 namespace mako68 {
+
+namespace {
+
+// Keeps the splash window over the whole primary screen during the run: when that screen changes
+// its size or position, and when another screen becomes the primary one. It is a child of the
+// splash window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(frmSplash& splash, const fMain& main)
+        : QObject(&splash), splash_(splash), main_(main) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        disconnect(geometryChanges_);
+        if (screen == nullptr) {
+            return;  // the window keeps its place until there is a primary screen again
+        }
+        geometryChanges_ = connect(screen, &QScreen::geometryChanged, this,
+                                   [this](const QRect& area) { Cover(area); });
+        Cover(screen->geometry());
+    }
+
+    void Cover(const QRect& area) {
+        splash_.setGeometry(area);
+        // The labels may now lie partly behind the main window.
+        if (main_.isVisible()) {
+            splash_.HideLabelsUnder(main_.frameGeometry());
+        }
+    }
+
+    frmSplash& splash_;
+    const fMain& main_;
+    QMetaObject::Connection geometryChanges_;  // of the screen followed now
+};
+
+}  // namespace
 
 QString AlreadyRunningText() {
     return QStringLiteral(
@@ -64,13 +106,12 @@
         }
     });
     run->splash_->SetMainWindow(run->main_);
+    // Places the splash window now and after every change of the primary screen.
+    new ScreenFollower(*run->splash_, *run->main_);  // owned by the splash window
     connect(run->main_, &fMain::Ended, run.get(), [r = run.get()] {
         r->splash_->hide();
         emit r->Ended();
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        run->splash_->setGeometry(screen->geometry());
-    }
     run->splash_->showFullScreen();
     outcome = StartOutcome::Started;
     return run;
